The live window tests do not pin down what happens when the operator clears "TCP client" while the window is waiting to try a refused server again. A leftover attempt would reopen a connection the operator has just closed. Please cover this: after clearing, the window shows closed and does not connect even when the server comes up, and ticking the box again connects normally.

The reconnect test sets short waits through SetReconnectWait, 50 ms for the first and 200 ms as the limit, and ends with the connection text at "Closed". It is about a window that is left running until its server returns. The opposite wish, an operator who gives up during the wait, deserves a test of its own: the box is cleared when there is no connection to close, only an attempt that is due later. If that attempt survived the click, the window could say "Closed" and then connect by itself a moment later.

The new test starts from a port where nobody listens, ticks the box and runs events until PendingRetry has a value, so the click that clears the box comes during the wait and not at some guessed moment. It then expects no pending retry, the text "Closed", the grey lamp and a stopped StateTimer. LiveClient documents the clearing of the box as closing, showing the closed state at once and stopping the timer, so these expectations rest on its stated behaviour.

Checking PendingRetry alone would be weaker, because it only tells what the client reports about itself. I therefore start a KissTestServer on the same port after the click and run events for up to 500 ms, expecting ConnectionsAccepted to stay at 0. With the limit at 200 ms, a forgotten attempt falls well within that time. Waiting on the condition, instead of sleeping for a fixed time, also makes a failing run end as soon as the unwanted connection arrives. With the window's usual first wait of 2000 ms the same check would need several seconds, which is why the short waits matter here too.

Two tests now need those waits, so I move them into LiveWindow as ShortenRetryWaits and let the reconnect test call it. The values stay at 50 ms and 200 ms, so that test runs under the same rule as before. Repeating the nested LiveReconnectWait expression would work as well, but the 500 ms limit depends on the 200 ms one, and a single place for the waits is easier to keep in step. The constructor should not shorten them for every test, since the usual waits are part of what a window shows to the operator.

A test that only proves silence could also pass because the server is unreachable, so it finishes by ticking the box again. The server offers 2 beacons: before the second tick it has accepted 0 connections, and afterwards the session holds 2 records, the server has accepted exactly 1 connection, and the text ends with " UTC, 2 beacons" after a timer tick. That shows both that the port was good and that clearing during a wait does not leave the client stuck. I leave the status line's wording after the clearing unchecked, because whether it names a disconnection when nothing was connected still has to be checked.

@@ -45,6 +45,11 @@
     return fixture.Find<ui::StatusSectionLabel>(QString::fromLatin1(name))->Text();
   }
   QColor Lamp() const { return fixture.Find<QFrame>("Shape10")->palette().color(QPalette::Window); }
+  // Short waits between attempts, for the tests that sit through them.
+  void ShortenRetryWaits() {
+    client.SetReconnectWait(
+        sources::LiveReconnectWait(std::chrono::milliseconds{50}, std::chrono::milliseconds{200}));
+  }
 
   std::string conf;
   ui_test::WindowFixture fixture;
@@ -103,8 +108,7 @@
   const quint16 port = first->Listen();
   ASSERT_NE(port, 0);
   LiveWindow live(port);
-  live.client.SetReconnectWait(
-      sources::LiveReconnectWait(std::chrono::milliseconds{50}, std::chrono::milliseconds{200}));
+  live.ShortenRetryWaits();
   core::Session& session = live.fixture.session;
   auto* status = live.fixture.Find<QLineEdit>("Text4");
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -137,6 +141,33 @@
   EXPECT_EQ(status->text().toStdString(), "disconnected from " + address);
   EXPECT_FALSE(live.client.PendingRetry());
   EXPECT_EQ(live.ConnectionText(), "Closed");
+}
+
+// The operator gives up while the window waits to try again: the attempt that was due is not
+// made, even with the server back, until the box is ticked again.
+TEST(LiveWindow, ClearingBoxDuringTheWaitCancelsTheNextAttempt) {
+  const quint16 port = test_support::UnusedPort();
+  LiveWindow live(port);
+  live.ShortenRetryWaits();
+  ui_test::Click(live.Box());
+  ASSERT_TRUE(RunEventsUntil([&] { return live.client.PendingRetry().has_value(); }));
+
+  ui_test::Click(live.Box());
+  EXPECT_FALSE(live.client.PendingRetry().has_value());
+  EXPECT_EQ(live.ConnectionText(), "Closed");
+  EXPECT_EQ(live.Lamp(), QColor(192, 192, 192));
+  EXPECT_FALSE(live.fixture.window->StateTimer().isActive());
+
+  tools::KissTestServer server(tools::KissFeedOptions{.rate = 50, .count = 2, .timestamps = true});
+  ASSERT_EQ(server.Listen(port), port);
+  EXPECT_FALSE(RunEventsUntil([&] { return server.ConnectionsAccepted() > 0; }, 500));
+
+  ui_test::Click(live.Box());
+  ASSERT_TRUE(RunEventsUntil([&] { return live.fixture.session.RecordCount() == 2; }));
+  live.fixture.window->Timer1_Timer();
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  EXPECT_TRUE(live.ConnectionText().endsWith(" UTC, 2 beacons"))
+      << live.ConnectionText().toStdString();
 }
 
 // The window's forwarding: "Forward to SatNOGS DB" starts as SIDS_SUBMIT says, the queue shows
